RunPython does not notice when its script or input lines fail to reach the temporary file. On a full disk the script file can end up empty, python3 accepts it with exit status 0, and the caller gets an empty result with no failure. A test that loops over the oracle's rows then passes without comparing anything. A script or input that cannot be stored completely should fail the calling test with the system's reason, leave python3 unrun and give an empty result. Runs whose files are stored properly must behave as they do today.

TempFile creates a file with mkstemp, closes the descriptor, and writes the content through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. A failed open, a failed insertion and a failed flush in the destructor all look the same as success, and the object offers only Path(), so RunPython has no way to ask whether the file is complete.

This matters because python3 is a tolerant consumer. An empty file is a valid program that prints nothing and exits with 0, and a script cut off after a complete statement is often valid too. RunCommand turns a failing command into a test failure, but here the command succeeds. The oracle's silence is then taken for its answer.

Take the script "print(1)\n" on a full disk. Today mkstemp may still succeed, since it writes no data, but the stream cannot store the 9 bytes. python3 runs an empty file, exits with 0, and RunPython returns "" without a failure. With the new behaviour the write gives ENOSPC, the test fails with a message that contains "cannot write", the file's path and the system's text for that error, python3 is not started, and the result is again "", this time with a failure attached.

The input lines have the same weakness. The lines "1", "2" and "3" are joined to the 6 bytes "1\n2\n3\n". If only the first 4 reach the disk, a script that answers line by line sees two requests and returns two answers, and nothing says why the third is absent. After the change the first write accounts for 4 bytes, the next one tries the remaining "3\n" and reports the error, and the caller gets an empty vector together with a failure that names the input.

The effect on callers is worst where they iterate. The encoding test, for example, loops over PythonRows(kCodecOracle), and with no rows such a loop body never executes, so its expectations are never evaluated. Callers that index the answers can still meet an empty vector, but a failing python3 already gives them one, so this is no new kind of result for them.

I could keep the stream, close it explicitly and test its state afterwards. That would detect the failure, but the standard does not promise that errno still describes it, and the reason is exactly what a person reading a failed run needs. mkstemp already hands over an open descriptor, so I write through that with a small WriteAll function. It also makes reopening the file by name unnecessary, and <fstream> is no longer needed for it.

WriteAll has to handle two ordinary properties of write. It may accept fewer bytes than it was given, so the loop drops the accepted part and continues with the rest; a disk that fills up midway normally shows itself as a short count first and an error on the following call. It may also be interrupted by a signal, and EINTR then means trying again rather than failing. Any other error is returned as its errno value, and 0 means that everything was accepted. Empty content skips the loop altogether, so a call with no input lines still gets a valid empty file.

The result of close counts as well, because some file systems report a delayed write error only at that point. I keep an earlier write error in preference to the one from close, since the first is the actual cause. Storing the number in a local variable before building the message also keeps errno from being overwritten by string allocation.

When mkstemp fails, the present constructor still assigns name to path_ and writes to it, although no file was created for this object. I leave path_ empty in that case and record the error, and the destructor calls std::remove only for a path that is not empty. A file that was created but not completely written keeps its path, so it is still removed with its owner.

The constructor could call ADD_FAILURE itself, but it knows neither whether it holds a script or input, nor how to stop the caller from running python3. I prefer that TempFile keeps an error text and that a helper, Written, turns it into a test failure saying which of the two is incomplete. Both RunPython overloads ask it before building the command and return {} when it says no. With two files the script is checked first and one failure is enough. PythonRows probably needs nothing of its own, since it should get its text from RunPython, but that has to be checked.

A test should pin down that a file that cannot be completed gives exactly one non-fatal failure and an empty result. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write returns EFBIG, and to wrap the call in EXPECT_NONFATAL_FAILURE with "cannot write" as the expected text. The limit applies to the whole process, so it must be restored before the test writes anything else. A call with an empty input vector should also still succeed, to guard the empty-content case.

@@ -1,6 +1,9 @@
 /*
  * Scripts and input lines are written to temporary files, and a shell command naming those files
  * goes through RunCommand, which turns a failing command into a test failure and an empty result.
+ * A file that cannot be created or written in full gives the same, and python3 is then not run: it
+ * would take an empty or shortened script without complaint, and its silence would look like an
+ * answer.
  * The files are locals of the calling function, so they outlast the command and go on return.
  */
 #include "tests/support/PythonOracle.h"
@@ -8,33 +11,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 namespace halvoy::test {
 
 namespace {
 
-// A file under the temporary folder, removed with its owner.
+// Writes all bytes to the descriptor. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      // A nearly full disk can take only a part; the next call then reports the reason.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A file under the temporary folder, removed with its owner. Error() is empty when the file holds
+// all of the content, and otherwise tells what went wrong.
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/halvoy-oracle-XXXXXX";
     const int fd = mkstemp(name);
-    // mkstemp has already created the file, so only its name is needed; the stream reopens it.
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int code = errno;
+      // No file was created, so path_ stays empty and there is nothing to write or remove.
+      error_ = std::string("cannot create a temporary file: ") + std::strerror(code);
+      return;
+    }
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << content;
+    int code = WriteAll(fd, content);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) error_ = "cannot write " + path_ + ": " + std::strerror(code);
   }
   // A copy would remove the file while the other owner still needs it.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() { std::remove(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 }  // namespace
@@ -58,10 +88,18 @@
   return lines;
 }
 
+// Whether the file holds all of its content; if not, the calling test fails with the reason.
+bool Written(const TempFile& file, const char* what) {
+  if (file.Error().empty()) return true;
+  ADD_FAILURE() << "python3 was not run, its " << what << " is incomplete: " << file.Error();
+  return false;
+}
+
 }  // namespace
 
 std::string RunPython(const std::string& script) {
   const TempFile code(script);
+  if (!Written(code, "script")) return {};
   return RunCommand("python3 " + code.Path());
 }
 
@@ -69,6 +107,7 @@
   std::string joined;
   for (const std::string& line : input) joined += line + "\n";
   const TempFile code(script), data(joined);
+  if (!Written(code, "script") || !Written(data, "input")) return {};
   return Lines(RunCommand("python3 " + code.Path() + " < " + data.Path()));
 }
 
